The tests for the file and path helpers leave several declared behaviours unchecked: names with a drive letter, cutting a trailing separator, telling a file, a folder and a special file apart, deleting a file, the exclusive lock object, and a successful whole-file read. The folder search is also not tried with a folder whose own name fits the mask. Please cover these cases, so that a regression in any of them is caught here and not in the code that relies on the helpers. The checks must not depend on where the drives are mounted on the machine.

The helpers under test translate file names from one platform's terms to another's and wrap the basic disk operations. The header promises more than the tests hold it to. It describes drive letters, `KindOfPath`, `DeleteFile` and `ExclusiveFileLock`, and none of these has a check yet. All of them can be exercised through the public interface, so the need is for more cases and not for any change in the helpers.

Drive letters matter most to me, because a mistake there sends a document to the wrong folder. The header says that a name such as `X:\dir\file`, in any letter case, lies in `DriveFolder('X')`, and that this folder sits under `KELNFE_DRIVES`, or under `/media/kelnfe` when that variable gives no value. With the default root, `NormalizePath("c:\\Log\\x.xml")` should therefore give `/media/kelnfe/C/Log/x.xml`. A slip that kept the lower-case letter would give a path ending in `c/Log/x.xml`, which is a different folder on a case-sensitive file system. Expecting the same result for `C:` and `c:` catches that.

I do not want to write `/media/kelnfe` into the expectation, since a developer's machine may set the variable. Setting it inside the test is the obvious alternative, but it changes state for the whole process, and I would first have to check whether the value is read on each call. Comparing with `DriveFolder('C') + "/Log/x.xml"` avoids both problems. On its own that comparison would accept a `DriveFolder` that returns nonsense, so I also check that its last component for `'c'` is `C`, that both letter cases give the same folder, and that the non-letter `'1'` gives an empty string.

The present path checks cover `IncludeTrailingPathDelimiter` with `a\b`, which gives `a/b/`, and its counterpart deserves the same attention. `ExcludeTrailingPathDelimiter` should turn `a/b/` into `a/b` and leave `a/b` as it is. The second case catches an implementation that cuts the last character without looking at it. I use forward slashes here, because the header does not say explicitly that this function also converts backslashes.

The folder search check writes `1.xml`, `2.XML` and `3.txt` and expects the first two for `*.xml`. The header promises regular files only, but none of those three entries is a folder with a fitting name. If I create a folder called `4.xml` beside them, the expected list for `*.xml` stays `1.xml`, `2.XML`, while a search that forgot to look at the entry type would return `4.xml` as well. A second search with `*.*` should return the three files in sorted order, and again no folder.

For `KindOfPath` I want all four values of `PathKind` pinned down. A file, a folder and a missing name are easy to prepare. For `Other` I considered `/dev/null`, but the opening comment says that tests touching the disk do so in a `TempDir`, and I prefer to keep that true. A named pipe made with `mkfifo` in the temporary folder serves as well and needs only `<sys/stat.h>`. Since the header describes the function as `FileExists` and `DirectoryExists` at once, I also check that `FileExists` rejects the folder and `DirectoryExists` rejects the file.

The same small set of paths lets me cover two neighbouring promises. `ForceDirectories` must return false when a folder cannot be made, and a path that runs through the regular file `x.xml` is such a case. After `DeleteFile` succeeds on `x.xml`, its kind must change from `File` to `None`. I do not check what a second deletion returns, because the header does not state it.

`ExclusiveFileLock` should hold its lock exactly as long as the object lives. Inside a block I expect `Held()` to be true and `IsFileInUse` to report the file as in use, and after the block I expect it to be free again. I deliberately avoid taking a second lock on the same file, or writing to it, while the first lock is held. The header does not say whether these calls wait, and if they do, the test would hang instead of failing.

Finally, the whole-file check writes `c` and confirms it through `dir.Read`, so `ReadFileBytes` plays no part in that confirmation. A write followed by `ReadFileBytes` closes that gap. The content should be awkward on purpose: the five bytes `a`, zero, carriage return, line feed and `0xE7`. Code that treated the content as a C string would keep only `a`, and code that converted line ends would drop the carriage return, whereas text such as `c` passes in both cases. The length has to be given explicitly when the string is built, or the test data itself would end at the zero byte.

@@ -1,12 +1,13 @@
 /*
- * Checks path handling, wildcard matching, folder searches, the in-use test and whole-file reads
- * and writes. The path tests work on text alone; the others that touch the disk do so in a
- * TempDir.
+ * Checks path handling, drive letters, wildcard matching, folder searches, kinds of paths, the
+ * in-use test, the file lock and whole-file reads and writes. The path and drive tests work on
+ * text alone; the others that touch the disk do so in a TempDir.
  */
 #include "platform/rtl/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   // The dot belongs to the folder, so the name has no extension and the new one is appended.
   EXPECT_EQ(ChangeFileExt("a.b/c", ".xml"), "a.b/c.xml");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a\\b"), "a/b/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/b/"), "a/b");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/b"), "a/b");
+}
+
+// The environment can move the root of the drives, so full paths are compared with DriveFolder and
+// not with a fixed text.
+TEST(Files, DriveLettersNameFolders) {
+  EXPECT_TRUE(HasDrive("C:\\Log"));
+  EXPECT_TRUE(HasDrive("c:/Log"));
+  EXPECT_EQ(ExtractFileName(DriveFolder('c')), "C");
+  EXPECT_EQ(DriveFolder('c'), DriveFolder('C'));
+  EXPECT_EQ(DriveFolder('1'), "");
+  EXPECT_EQ(NormalizePath("C:\\Log\\x.xml"), DriveFolder('C') + "/Log/x.xml");
+  EXPECT_EQ(NormalizePath("c:\\Log\\x.xml"), DriveFolder('C') + "/Log/x.xml");
 }
 
 TEST(Files, WildcardsMatchAsThePlatformDoes) {
@@ -52,7 +67,11 @@
   dir.Write("a/1.xml", "x");
   dir.Write("a/2.XML", "y");
   dir.Write("a/3.txt", "z");
+  // A folder is not listed, even when its name fits the mask.
+  ASSERT_TRUE(ForceDirectories(dir.File("a/4.xml")));
   EXPECT_EQ(FindFiles(dir.File("a"), "*.xml"), (std::vector<std::string>{"1.xml", "2.XML"}));
+  EXPECT_EQ(FindFiles(dir.File("a"), "*.*"),
+            (std::vector<std::string>{"1.xml", "2.XML", "3.txt"}));
 
   const std::string f = dir.File("a/1.xml");
   EXPECT_FALSE(IsFileInUse(f));
@@ -66,6 +85,36 @@
   EXPECT_FALSE(IsFileInUse(f));
 }
 
+TEST(Files, KindsOfPaths) {
+  test::TempDir dir;
+  const std::string file = dir.File("x.xml");
+  dir.Write("x.xml", "x");
+  ASSERT_TRUE(ForceDirectories(dir.File("d")));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(KindOfPath(file), PathKind::File);
+  EXPECT_EQ(KindOfPath(dir.File("d")), PathKind::Directory);
+  EXPECT_EQ(KindOfPath(dir.File("pipe")), PathKind::Other);
+  EXPECT_EQ(KindOfPath(dir.File("missing")), PathKind::None);
+  EXPECT_FALSE(FileExists(dir.File("d")));
+  EXPECT_FALSE(DirectoryExists(file));
+  // A file in the way keeps the folder from being made.
+  EXPECT_FALSE(ForceDirectories(dir.File("x.xml/sub")));
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(KindOfPath(file), PathKind::None);
+}
+
+TEST(Files, LockLastsAsLongAsTheObject) {
+  test::TempDir dir;
+  dir.Write("x.xml", "x");
+  const std::string f = dir.File("x.xml");
+  {
+    const ExclusiveFileLock lock(f);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(IsFileInUse(f));
+  }
+  EXPECT_FALSE(IsFileInUse(f));
+}
+
 TEST(Files, AppendAndWriteWholeFiles) {
   test::TempDir dir;
   ASSERT_TRUE(AppendFileBytes(dir.File("l.log"), "a"));
@@ -73,6 +122,12 @@
   EXPECT_EQ(dir.Read("l.log"), "ab");
   ASSERT_TRUE(WriteFileBytes(dir.File("l.log"), "c"));
   EXPECT_EQ(dir.Read("l.log"), "c");
+  // Bytes pass unchanged: a zero byte does not end them and line ends are not converted.
+  const std::string raw("a\0\r\n\xE7", 5);
+  ASSERT_TRUE(WriteFileBytes(dir.File("raw.bin"), raw));
+  std::string back;
+  ASSERT_TRUE(ReadFileBytes(dir.File("raw.bin"), back));
+  EXPECT_EQ(back, raw);
   // Writing does not create missing folders.
   EXPECT_FALSE(WriteFileBytes(dir.File("none/x"), "c"));
   std::string bytes;
